Requests for the interface's own files on the private scheme ignore the Range header: a page that asks for a few bytes of a large file always gets the whole file. Pages should be able to fetch one byte range of a file that is served successfully. A usable range in a GET request should get a 206 answer with Content-Range and just those bytes, and a range outside the file should get a 416 that states the file's size. Successful answers should also advertise byte ranges. Range headers we don't support, such as several ranges at once, should still get the whole file, and bridge requests should stay as they are.

on_request takes the address, the path and one header, Origin, from the request. Whatever is not under the transport prefix goes to Config::serve as a SchemeRequest, and the result is passed straight to respond. SchemeRequest has only url and origin, so the serving callback cannot know that a range was asked for. Nothing in this path looks at Range, so a request for a hundred bytes costs the full body. The page also gets no sign that ranges exist.

With a body of 1000 bytes and the header "bytes=100-199", the present lines answer with status 200 and all 1000 bytes, assuming serve returns its default status. The new lines answer with status 206, "Content-Range: bytes 100-199/1000" and 100 bytes. With "bytes=-50", the present answer is again the full body, whereas the new one is a 206 for bytes 950-999. Script that reads part of a file benefits directly, and media seeking probably does too.

The range belongs here rather than in serve. Passing it on would need a new field in SchemeRequest, and every implementation of the callback would have to do the same arithmetic. The complete body is already in memory when serve returns, so this layer can cut out a piece without knowing what the file is. The callback keeps its contract: it is still asked for the whole resource and still returns it.

For the cut itself I use respond_slice, which bridge.cc already uses to send parts of large answers. Its Slice takes a shared buffer with an offset and a size, so I can move the response body into a shared string and let the stream read the selected bytes in place. Calling substr on the body and then respond would also work, but it would copy the selected bytes for no gain. The Slice keeps the whole body alive until the stream is released, which is no worse than the full answer today.

libsoup has its own range parser, but I prefer a small one here, because the choice between a part, a refusal and the whole body should be readable in one place. The parser accepts a single range in three forms: first and last, first only, and a suffix length. Anything else returns nullopt, which means the whole body is sent. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain decimal number, so the header is ignored. The same happens with an unknown unit, with a last position below the first, and with a number too large for size_t. Ignoring such a header is allowed in HTTP and keeps today's result for it.

A well-formed range can still miss the body. For the 1000-byte body, "bytes=1000-" starts one past the last byte, so the answer is 416 with "Content-Range: bytes */1000" and no content. "bytes=-0" asks for no bytes at all and gets the same answer. A last position past the end is not an error: "bytes=900-5000" is clamped to 900-999. An empty body never reaches the parser, because no Content-Range can describe a part of it, so it keeps its 200 answer whatever the header says.

Two request conditions switch the feature off. HTTP defines Range for GET, so for any other method the header is not read. If-Range makes the range depend on a validator that this code has no means to compare, so when that header is present the range is ignored and the full body goes out. That is the safe direction: a page that holds an older copy never joins new bytes onto it.

Only a response with status 200 is touched. An error from serve, or an answer it has already made partial itself, passes through respond with its status, headers and body as they are. A 200 answer gains "Accept-Ranges: bytes" even when no range was requested, which is the one difference that an ordinary request notices. It still has to be checked that serve does not set that header itself, since the new one is simply appended.

The headers from serve need one correction in partial answers. If serve supplies Content-Length, that value describes the full body and would contradict the 100 bytes in the example, so it is dropped for 206 and 416. The name is compared without regard to case. The remaining headers, the content type among them, go out with the part.

The bridge is unaffected, because the transport branch returns before serve is called and the collected range text is not passed to handle_transport. A test should request a known file through the scheme and pin down the status, Content-Range and exact bytes for a closed, an open and a suffix range. It should also cover the clamped end, the 416 at exactly the body size, and the whole body for several ranges, for If-Range and for an empty file. One more case should confirm that a 404 with a Range header stays a 404.

@@ -1,7 +1,9 @@
 /*
  * Serves the application's private URI scheme inside WebKit. Each request goes either to the
  * bridge, when its path starts with the transport prefix, or to Config::serve, and the answer goes
- * back as a WebKit response read from a memory stream. respond and respond_slice wrap their body
+ * back as a WebKit response read from a memory stream. A GET that asks Config::serve's content for
+ * one byte range gets just that part; serve itself always returns the whole body, and the part is
+ * cut out here. respond and respond_slice wrap their body
  * in GBytes whose free function deletes the object backing it, so the bytes stay valid until
  * WebKit has read them. register_scheme passes the AppState as callback data, so that state must
  * outlive the web context.
@@ -10,7 +12,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/app_state.h"
 #include "shell/gtk/bridge.h"
@@ -19,13 +27,80 @@
 namespace tavelin::shell::gtk {
 namespace {
 
+// The bytes a Range header selects from a body; a count of 0 means that they lie outside it.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? std::optional<size_t>(n) : std::nullopt;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes (at least 1). Nullopt
+// for any other header, several ranges included: the whole body is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_number(spec.substr(0, dash));
+  const auto to = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    const size_t count = std::min(*to, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  const size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, last - *from + 1};
+}
+
+// Answers with the part of a 200 response that `range` (a Range header, "" for none) selects, or
+// with the response as it is when there is no part to cut.
+void respond_range(WebKitURISchemeRequest* request, SchemeResponse response, std::string_view range) {
+  const size_t size = response.body.size();
+  std::optional<ByteRange> part;
+  if (response.status == 200) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (size > 0) part = parse_range(range, size);
+  }
+  if (!part) {
+    respond(request, std::move(response));
+    return;
+  }
+  // A length given by serve is that of the whole body.
+  std::erase_if(response.headers,
+                [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0; });
+  response.status = part->count > 0 ? 206 : 416;
+  const std::string bounds =
+      part->count > 0 ? std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1) : "*";
+  response.headers.emplace_back("Content-Range", "bytes " + bounds + "/" + std::to_string(size));
+  auto buffer = std::make_shared<const std::string>(std::move(response.body));
+  respond_slice(request, std::move(response), Slice{std::move(buffer), part->first, part->count});
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<AppState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string origin;
+  std::string range;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
+    // Range counts for GET only. If-Range names a validator that cannot be checked here, so a
+    // request with one gets the whole body.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+        !soup_message_headers_get_one(headers, "If-Range")) {
+      if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+    }
   }
   // A null path is treated as empty; substr stops at the path's length, so a path shorter than the
   // prefix fails the comparison instead of throwing.
@@ -34,7 +109,7 @@
     app.bridge->handle_transport(request, p, origin);
     return;
   }
-  respond(request, app.config.serve(SchemeRequest{uri ? uri : "", origin}));
+  respond_range(request, app.config.serve(SchemeRequest{uri ? uri : "", origin}), range);
 }
 
 }  // namespace
